The test for a checked menu entry with an icon can pass without testing that case: an icon that fails to load goes unnoticed, and any difference between the two renderings counts as the check mark. It should fail unless the icon loads and the check state alone causes the difference.

The menu test passes the result of QIcon::fromTheme("StyleSheet1") straight to addAction and never looks at it. It then grabs the menu, checks the entry, grabs again and only demands that the two images differ. That leaves two ways to pass for the wrong reason. If the icon is null, the entry becomes a plain checkable one, which probably shows an ordinary check mark, so the images differ although no icon is involved. If rendering changes between the first grab and the next for some other reason, such as late polishing, the images also differ, even if the checked state draws nothing.

I keep the icon in a local variable and require both that it is not null and that it gives a non-null 16 x 16 pixmap, because a non-null QIcon can still render to nothing. These are ASSERT_FALSE checks, since the comparisons say nothing about the intended case without a picture. For the rendering, I grab the unchecked menu a second time and expect the same image, then check the entry and expect a different one, then uncheck it and expect the first image again. Comparing against a stored reference picture would be stricter, but it would depend on fonts and the Qt version, whereas these comparisons need only the menu itself.

Take a missing "StyleSheet1" picture: today the test probably passes on the plain check mark, whereas afterwards it stops at the null check. Take a first grab A and a later grab B that differ regardless of the check state: today B != A is enough to pass, whereas afterwards the repeated unchecked grab reports the mismatch before the entry is checked.

The menu is polished and sized once before the first grab and is never shown, so repeated grabs in the same state should be identical. The comment that speaks of both grabs has to cover all of them now. The existing expectation that the checked image differs from the unchecked one stays.

@@ -200,13 +200,22 @@
     QMainWindow window;
     window.setStyleSheet(GUI::StyleTheme().applyStylePlaceholders(GUI::MainStyleSheetText(), GUI::eSTYLE_ALLGROUPS));
     QMenu* menu = window.menuBar()->addMenu("Styles...");
-    QAction* entry = menu->addAction(QIcon::fromTheme("StyleSheet1"), "StyleSheet 1");
+    // Without a picture this would be a plain checkable entry, which is not the case under test.
+    const QIcon icon = QIcon::fromTheme("StyleSheet1");
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.pixmap(16, 16).isNull());
+    QAction* entry = menu->addAction(icon, "StyleSheet 1");
     entry->setCheckable(true);
-    // Polished and sized first, so both grabs render the fully styled menu at the same size.
+    // Polished and sized first, so all grabs render the fully styled menu at the same size.
     menu->ensurePolished();
     menu->adjustSize();
     const QImage unchecked = menu->grab().toImage();
+    // The same state must paint the same image, or a difference below would prove nothing.
+    EXPECT_EQ(menu->grab().toImage(), unchecked) << "repeated grab, still unchecked";
     entry->setChecked(true);
     // Checking the entry must visibly change the menu even though the entry also shows an icon.
     EXPECT_NE(menu->grab().toImage(), unchecked);
-}
+    // Unchecking brings the first image back, so the difference came from the check state.
+    entry->setChecked(false);
+    EXPECT_EQ(menu->grab().toImage(), unchecked) << "unchecked again";
+}
